The window buttons in the title bar are hard to read and partly wrong. On a light bar, hovering over or pressing minimize or maximize barely changes anything. The symbol colour follows the parent's palette, so it can clash with the appearance the bar was given through setDark(). The restore symbol shows both squares' lines crossing, and straight lines look soft. A button dragged off while held still looks pressed, although letting go there does nothing. Please make the buttons match the bar's appearance, give clear hover and press feedback in both appearances, and draw clean symbols.

The trouble sits almost entirely in TitleBarButton::paintEvent. That function picks a tone, picks a background from the hovered and pressed flags, picks a glyph colour and then draws one of four symbols. Each of these steps has a flaw, and the flaws are worst in the light appearance. I treat them as one piece of work, because they all decide what a window button looks like and they share the same few lines.

The first flaw is the feedback colour. For every button except close, hover is QColor(255, 255, 255, 20) and press is QColor(255, 255, 255, 35), whatever the appearance is. A white veil only helps on a dark bar. On #252526 each channel is roughly 37, and the hover veil lifts it to about 54, which is easy to see. On #F3F3F3 the channel is 243, and the same veil gives about 244 for hover and 245 for press. Nobody can see that difference.

In the light appearance I keep the two alpha values and use black instead of white. Hover then takes 243 down to about 224 and press takes it to about 210, so the two states differ from the bar and from each other. The dark appearance keeps its present values. The close button keeps its two reds and its white glyph, since both stand out on either bar.

The second flaw is where the tone comes from. The present code reads the parent's palette and calls the button dark when the window colour's value() is below 128. The comment there even says that this is not the bar's own `dark` flag. The main window's theme code and the themed empty window both choose the appearance through setDark(), so the bar can be painted light while the palette is still dark. The buttons then draw #D2D2D2 symbols on a #F3F3F3 bar, which is close to invisible.

The button therefore needs to learn the appearance from the bar. A setter on TitleBarButton would be the obvious way, but that changes the class declaration for something only the bar has to pass on. A dynamic property does the job inside this file. SetStyleProperty from widget_restyle.h already sets such a property, and it restyles and repaints the widget only when the value differs. So refreshStyleSheet() hands darkAppearance to the three buttons right after it repolishes the bar.

That is also the right moment, because refreshStyleSheet() receives the appearance as a parameter and the constructor calls it with true before anyone calls setDark(). The buttons thus have a valid value from the start, and it matches the first dark sheet. A TitleBarButton used without a bar has no such property, so I keep the palette test as the fallback for that case. The constructor's comment about the order of the calls has to mention the buttons too, since they must exist by then.

The third flaw is the restore symbol. At the fixed size of 46 by 32 the centre is (23, 16). The back square's outline runs from x 20 to 28 and from y 10 to 18, and the front square's from x 18 to 26 and from y 13 to 21. Both are drawn in full, and then a rectangle over columns 20 to 25 and rows 11 to 12 is meant to hide the covered line. Those rows lie above the front square's top edge at y 13, so the rectangle eats into the part of the back square that should stay visible. The crossing lines inside the front square remain.

The cover has a second problem: while the button is hovered or pressed, its colour is the translucent veil, which cannot hide anything. Correcting the coordinates would therefore not be enough, and the cover would still have to guess the colour underneath. I prefer to draw only the visible part of the back square, as an open line. It starts on the front square's top edge at (20, 13), goes up to (20, 10), right to (28, 10), down to (28, 18) and back left to (26, 18), where it meets the front square. No background colour is needed for that, so it also works over any veil.

The soft lines come from antialiasing with a 1.2 wide pen on whole coordinates. The minimize line at y 17 spans 16.4 to 17.6, so it covers 60 percent of two pixel rows and fills neither. Moving the painter's origin to the middle of the centre pixel, at (23.5, 16.5), puts that line at 17.5. It then fills row 17 completely and touches each neighbour by only a tenth. The symbols can then be written relative to zero, which is easier to check. I also use a miter join, so that the squares get proper corners, and keep the square cap.

The last flaw is the pressed look. As far as I know, Qt holds back the leave event while a mouse button is held, so leaveEvent() does not clear the flags when the pointer is dragged off. The base class does track this: isDown() turns false when the pointer leaves the button and true again when it returns, and each change triggers a repaint. I combine the two. A held button shows its press colour only while isDown() is true, and shows no feedback when the pointer is outside. Hover counts only when no press is in progress.

Related to this, mouseReleaseEvent() clears pressed for any mouse button. If the left button is held and the right one is clicked, the press colour drops to hover although the left press is still live. Clearing the flag only for Qt::LeftButton mirrors mousePressEvent(), which sets it only for that button. The event still goes on to QPushButton, so what counts as a click stays the same.

I put the state, the colours and the symbols into small functions in the anonymous namespace, and paintEvent just connects them. This keeps the rule about dragging off, the choice of veil and the geometry of each symbol separately readable. Nothing in the public interface changes: setSymbol(), setMaximized() and the signals behave as before. What a user notices is the clearer feedback, the symbol colours that match the bar, the sharper symbols and the reset look when a press is abandoned.

A test should set the application palette dark, call setDark(false) and check that a button's symbol is the dark grey #4B4B4B. It should render a hovered minimize button on a light bar and expect a background clearly darker than #F3F3F3. For the restore symbol, the pixel at (23, 18) inside the front square should show only the background, while (20, 11) should carry the glyph colour. A press followed by a move outside the button should bring back the plain background, and moving back in should restore the press colour. Exact antialiased edge pixels are better left out of the checks.

@@ -4,12 +4,13 @@
  * restoring and closing, while a drag goes straight to the window system. isDragZone() decides for
  * both mouse handlers whether a point is free bar or belongs to a control. The mode setters store
  * their flag, adjust sizes or visibility and end in refreshStyleSheet(), which rebuilds the
- * colours from the appearance and the native-controls flag. TitleBarButton paints its symbol
- * itself from its hover and press flags.
+ * colours from the appearance and the native-controls flag and tells the buttons the appearance.
+ * TitleBarButton paints its symbol itself from that appearance and its hover and press state.
  */
 #include "app/ui/widgets/custom_title_bar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -17,7 +18,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/ui/widget_restyle.h"
@@ -27,6 +32,13 @@
 
 constexpr int kOwnHeight = 32;
 constexpr int kNativeHeight = 28;
+
+// The dynamic property by which the bar tells its window buttons which appearance it has.
+constexpr char kDarkAppearanceProperty[] = "darkAppearance";
+
+// The symbols reach this far from the middle of a window button to each side.
+constexpr qreal kSymbolReach = 5.0;
+constexpr qreal kSymbolPenWidth = 1.2;
 
 struct TitleBarColors {
     const char* background;
@@ -49,6 +61,106 @@
                 : TitleBarColors{"#F3F3F3", "#E1E1E1", "#4F4F4F", "#E1E1E1", "#888888"};
 }
 
+// What a window button shows of the mouse.
+enum class ButtonState { Idle, Hovered, Pressed };
+
+struct ButtonColors {
+    QColor glyph;
+    QColor background;  // invalid: none
+};
+
+// `pressed` lasts as long as the left mouse button is held; `down` is the base class's view of
+// whether letting go now would make a click. A held button with the pointer dragged off it shows
+// nothing, because a release there does nothing. Its hover flag may still be set at that time, so
+// hover counts only without a press.
+ButtonState buttonStateFor(bool hovered, bool pressed, bool down) {
+    if (pressed) return down ? ButtonState::Pressed : ButtonState::Idle;
+    return hovered ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// A thin veil over the bar's own colour. It must move away from that colour to be seen: white
+// lightens a dark bar, black darkens a light one. White on #F3F3F3 would change it by 1 or 2 only.
+QColor veilFor(ButtonState state, bool dark) {
+    const int channel = dark ? 255 : 0;
+    switch (state) {
+        case ButtonState::Idle:
+            break;
+        case ButtonState::Hovered:
+            return QColor(channel, channel, channel, 20);
+        case ButtonState::Pressed:
+            return QColor(channel, channel, channel, 35);
+    }
+    return QColor();
+}
+
+// The close button turns red under the mouse in both appearances, with a white cross on it. At
+// rest it looks like the other buttons.
+ButtonColors buttonColorsFor(TitleBarButton::Symbol symbol, ButtonState state, bool dark) {
+    if (symbol == TitleBarButton::Close && state != ButtonState::Idle) {
+        const QColor red = state == ButtonState::Pressed ? QColor(0xE8, 0x48, 0x38)
+                                                         : QColor(0xC4, 0x2B, 0x1C);
+        return ButtonColors{QColor(Qt::white), red};
+    }
+    const QColor glyph = dark ? QColor(0xD2, 0xD2, 0xD2) : QColor(0x4B, 0x4B, 0x4B);
+    return ButtonColors{glyph, veilFor(state, dark)};
+}
+
+// The bar's word counts. A button without a bar goes by its parent's palette: value() is the
+// strongest colour channel, so a window colour of #252526 gives 38 and counts as dark, #F3F3F3
+// gives 243 and counts as light.
+bool usesDarkAppearance(const QWidget& button) {
+    const QVariant told = button.property(kDarkAppearanceProperty);
+    if (told.isValid()) return told.toBool();
+    const QWidget* parent = button.parentWidget();
+    return parent != nullptr && parent->palette().color(QPalette::Window).value() < 128;
+}
+
+// The drawing functions expect the painter's origin in the middle of the button's centre pixel.
+
+void drawMinimizeSymbol(QPainter& painter) {
+    painter.drawLine(QPointF(-kSymbolReach, 1.0), QPointF(kSymbolReach, 1.0));
+}
+
+void drawMaximizeSymbol(QPainter& painter) {
+    painter.drawRect(
+        QRectF(-kSymbolReach, -kSymbolReach, 2.0 * kSymbolReach, 2.0 * kSymbolReach));
+}
+
+// Two squares of 8 by 8, the back one shifted up and to the right. Of the back square only the
+// part outside the front one is drawn, as an open line that begins on the front square's top edge
+// and ends on its right edge. So nothing has to be painted over, whatever the background is.
+void drawRestoreSymbol(QPainter& painter) {
+    const QRectF front(-5.0, -3.0, 8.0, 8.0);
+    const QPointF back[5] = {
+        QPointF(-3.0, front.top()), QPointF(-3.0, -6.0),          QPointF(5.0, -6.0),
+        QPointF(5.0, 2.0),          QPointF(front.right(), 2.0),
+    };
+    painter.drawPolyline(back, 5);
+    painter.drawRect(front);
+}
+
+void drawCloseSymbol(QPainter& painter) {
+    painter.drawLine(QPointF(-kSymbolReach, -kSymbolReach), QPointF(kSymbolReach, kSymbolReach));
+    painter.drawLine(QPointF(kSymbolReach, -kSymbolReach), QPointF(-kSymbolReach, kSymbolReach));
+}
+
+void drawSymbol(QPainter& painter, TitleBarButton::Symbol symbol) {
+    switch (symbol) {
+        case TitleBarButton::Minimize:
+            drawMinimizeSymbol(painter);
+            break;
+        case TitleBarButton::Maximize:
+            drawMaximizeSymbol(painter);
+            break;
+        case TitleBarButton::Restore:
+            drawRestoreSymbol(painter);
+            break;
+        case TitleBarButton::Close:
+            drawCloseSymbol(painter);
+            break;
+    }
+}
+
 }  // namespace
 
 // --- TitleBarButton --------------------------------------------------------------------------
@@ -80,9 +192,12 @@
     QPushButton::mousePressEvent(event);
 }
 
+// Only the left button ends the press it began; another one may come and go in the meantime.
 void TitleBarButton::mouseReleaseEvent(QMouseEvent* event) {
-    pressed = false;
-    update();
+    if (event->button() == Qt::LeftButton) {
+        pressed = false;
+        update();
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -103,63 +218,19 @@
 void TitleBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QWidget* parent = parentWidget();
-    // The tone comes from the parent's palette, not from the bar's own `dark` flag. value() is the
-    // strongest colour channel: a window colour of #252526 gives 38 and counts as dark, #F3F3F3
-    // gives 243 and counts as light.
-    const bool dark = parent != nullptr && parent->palette().color(QPalette::Window).value() < 128;
-    const bool isClose = symbol == Close;
-
-    // The order matters: a pressed button is usually hovered too, so pressed is tested first, and
-    // the close button's reds come before the general tones.
-    QColor background;  // invalid: none
-    if (isClose && pressed)
-        background = QColor(0xE8, 0x48, 0x38);
-    else if (isClose && hovered)
-        background = QColor(0xC4, 0x2B, 0x1C);
-    else if (pressed)
-        background = QColor(255, 255, 255, 35);
-    else if (hovered)
-        background = QColor(255, 255, 255, 20);
-    if (background.isValid()) painter.fillRect(rect(), background);
-
-    QColor glyph = dark ? QColor(0xD2, 0xD2, 0xD2) : QColor(0x4B, 0x4B, 0x4B);
-    if (isClose && (hovered || pressed)) glyph = Qt::white;
-    painter.setPen(QPen(glyph, 1.2));
+    const ButtonState state = buttonStateFor(hovered, pressed, isDown());
+    const ButtonColors colors = buttonColorsFor(symbol, state, usesDarkAppearance(*this));
+    if (colors.background.isValid()) painter.fillRect(rect(), colors.background);
+
+    // The miter join gives the squares sharp corners.
+    painter.setPen(QPen(colors.glyph, kSymbolPenWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-
-    // At the fixed size of 46 by 32 the centre is (23, 16), and the symbols are drawn relative to
-    // it.
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    // Both corners belong to the rectangle: cx - 5 to cx + 4 is 10 wide, and its outline ends at
-    // cx + 5, level with the ends of the close cross.
-    const auto box = [](int left, int top, int right, int bottom) {
-        return QRect(QPoint(left, top), QPoint(right, bottom));
-    };
-    switch (symbol) {
-        case Minimize:
-            painter.drawLine(cx - 5, cy + 1, cx + 5, cy + 1);
-            break;
-        case Maximize:
-            painter.drawRect(box(cx - 5, cy - 5, cx + 4, cy + 4));
-            break;
-        case Close:
-            painter.drawLine(cx - 5, cy - 5, cx + 5, cy + 5);
-            painter.drawLine(cx + 5, cy - 5, cx - 5, cy + 5);
-            break;
-        case Restore: {
-            painter.drawRect(box(cx - 3, cy - 6, cx + 4, cy + 1));
-            painter.drawRect(box(cx - 5, cy - 3, cx + 2, cy + 4));
-            // Hide the back square's line where the front square covers it.
-            const QColor cover = background.isValid() ? background
-                                 : dark               ? QColor(0x25, 0x25, 0x26)
-                                                      : QColor(0xF3, 0xF3, 0xF3);
-            painter.setPen(Qt::NoPen);
-            painter.fillRect(box(cx - 3, cy - 5, cx + 2, cy - 4), cover);
-            break;
-        }
-    }
+    // At the fixed size of 46 by 32 the centre pixel is (23, 16). The added half moves the origin
+    // to the middle of that pixel, so a straight line fills one row or column instead of covering
+    // two of them in part.
+    painter.translate(width() / 2 + 0.5, height() / 2 + 0.5);
+    drawSymbol(painter, symbol);
 }
 
 // --- CustomTitleBar --------------------------------------------------------------------------
@@ -236,8 +307,8 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &CustomTitleBar::closeClicked);
 
-    // Both calls use the labels and the menu bar, so they must come after those are created. The
-    // first sheet has the dark colours; setDark() replaces it.
+    // These calls use the labels, the menu bar and the window buttons, so they must come after
+    // those are created. The first sheet and the buttons start dark; setDark() replaces both.
     reloadIcon();
     refreshStyleSheet(true);
 }
@@ -345,7 +416,8 @@
 
 // Takes the appearance as a parameter, so the constructor can style the bar before setDark() is
 // called. The rules for the labels and the menu bar name their object, which keeps them from
-// applying to other widgets below.
+// applying to other widgets below. The window buttons paint themselves and have no rules here;
+// they are told the appearance instead.
 void CustomTitleBar::refreshStyleSheet(bool darkAppearance) {
     reloadIcon();
     const TitleBarColors colors = colorsFor(darkAppearance, usesNativeWindowControls);
@@ -373,6 +445,10 @@
     // An application style sheet set after this widget's own can leave the old rule cached;
     // polishing again makes the new colours take effect.
     RepolishWidget(this);
+    // The palette may differ from the appearance chosen for the bar, so the buttons are given the
+    // same value as the sheets above. A changed value also repaints them.
+    for (TitleBarButton* button : {minimizeButton, maximizeButton, closeButton})
+        SetStyleProperty(button, kDarkAppearanceProperty, QVariant(darkAppearance));
 }
 
 // The window system carries out the whole move after startSystemMove(), so there is no move
